When a save fails, the wording of the cause and the choice of the caption are decided in two separate places, and both of them single out running out of memory. A comment even warns that a change to one needs the other. If they drift apart, the user gets a system cause under the caption meant for XML trouble, or the reverse. Please have the cause and its caption settled together, so that each kind of save failure is read in one place. Every message must keep the text and the caption it has today.

A failed save is described by two functions that classify the same XmlSaveError independently. SaveFailureText switches over error.failure and returns the words for the cause. IsXmlFailure then examines the same failure and status again, with a boolean expression, to decide whether the caption is kSettingsFileCaption or the one in texts.cannotSave. The CommitNotSaved case of DescribeCommitFailure calls both and puts the results side by side in one MessageText.

The weak point is the memory case. NotSerialized normally means that the XML library could not write the document, but with the status E_OUTOFMEMORY it is told as a system cause. SaveFailureText has an if for that, and IsXmlFailure repeats it as a negated clause. The comment in IsXmlFailure admits that a change to one needs the other, yet the compiler cannot enforce it. Somebody who adds another status that is really the system's trouble would naturally change the switch, and could easily leave the caption wrong.

I want one switch that answers with both parts. MessageText already holds a text and a caption, so the function can return that type, and each case states its words and its caption in the same return. I call it DescribeSaveCause, because the old name promises only a text. IsXmlFailure then has no work left and goes. The overview comment that names SaveFailureText has to follow the new name, and it should say that the caption is settled there too.

A smaller alternative is to move the memory test into a shared predicate that both functions call. That would remove the repeated condition, but the failure kinds would still be sorted twice, once by a switch and once by a comparison with NotWritten. A new kind of failure would still need a decision in two functions. Another option is to let the function build the whole message, with the lead sentence and the path. I leave those in DescribeCommitFailure, where the other statuses also put their messages together, so the function needs only the error and the texts.

XmlSaveFailure::None needs care. Today it shares a path with NotWritten in the switch, so its text comes from SystemCauseText with error.systemError. IsXmlFailure, however, answers true for it, because None is not NotWritten, and the caption is therefore kSettingsFileCaption. Simply giving both kinds the same return would change that caption. A failed save probably never arrives with None, but this is meant to be a pure restructuring, so NotWritten gets its own return and None falls through to a final one that keeps the present pair. A short comment there explains why it stands apart.

Take a save error with NotSerialized and E_OUTOFMEMORY. Under the present lines SaveFailureText returns the result of SystemCauseText for ERROR_NOT_ENOUGH_MEMORY, and IsXmlFailure separately works out false, so the caption is texts.cannotSave.caption. Under the new lines a single return yields that same text and that same caption. For FormNotKept, the present switch returns the sentence about the encoding and line ends, while IsXmlFailure answers true and selects kSettingsFileCaption. The new case names that sentence and kSettingsFileCaption together.

The calling case needs the returned value twice, so it keeps it in a local named cause and gets braces, since a later case label may not jump past an initialised variable. The message is still the lead sentence, the path and the cause, separated by blank lines, and only the source of the last part and of the caption changes. DescribeCommitFailure keeps its signature, so the command line, the dialog and the setup code that call it are unaffected.

A test should pin down the text and caption as a pair for each failure kind. The most useful cases are NotSerialized with E_OUTOFMEMORY beside NotSerialized with some other failing status, because they differ only in the status and must get different captions. NotWritten should take the caption from the given texts, which a test shows best with a caption of its own. FormNotKept and NoDocument should keep kSettingsFileCaption even then. Such expectations hold both before and after this work, which is exactly what a restructuring needs.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed commit into the caption and Russian text shown to the user. DescribeCommitFailure
- * picks the message by the commit's status; a failed save goes on to SaveFailureText, and where a
- * system error code explains it, to SystemCauseText, which looks the code up in kCauses. The
- * caller's MessageTexts supplies some of the wording and decides whether causes are told in the
- * system's words or in the table's.
+ * picks the message by the commit's status; a failed save goes on to DescribeSaveCause, which
+ * settles the caption too, and where a system error code explains it, to SystemCauseText, which
+ * looks the code up in kCauses. The caller's MessageTexts supplies some of the wording and decides
+ * whether causes are told in the system's words or in the table's.
  */
 #include "setup/CommitMessages.h"
 
@@ -110,7 +110,10 @@
     return text;
 }
 
-std::string SaveFailureText(const XmlSaveError& error, const MessageTexts& texts)
+// Why a save failed, with the caption for the whole message: the texts' own for a system cause,
+// kSettingsFileCaption for a failure of the XML library itself, which is not the user's to mend.
+// The lead sentence and the path are the caller's to put in front.
+MessageText DescribeSaveCause(const XmlSaveError& error, const MessageTexts& texts)
 {
     switch (error.failure)
     {
@@ -118,26 +121,22 @@
         // Running out of memory is the system's trouble, not the document's, so it is told as the
         // same cause a failed write would give.
         if (error.status == E_OUTOFMEMORY)
-            return SystemCauseText(ERROR_NOT_ENOUGH_MEMORY, texts);
-        return "Настройки не удаётся записать в виде XML (" + StatusText(error.status) + ").";
+            return {SystemCauseText(ERROR_NOT_ENOUGH_MEMORY, texts), texts.cannotSave.caption};
+        return {"Настройки не удаётся записать в виде XML (" + StatusText(error.status) + ").",
+                kSettingsFileCaption};
     case XmlSaveFailure::FormNotKept:
-        return "Настройки не удаётся записать, не изменив вид файла (кодировку, концы строк).";
+        return {"Настройки не удаётся записать, не изменив вид файла (кодировку, концы строк).",
+                kSettingsFileCaption};
     case XmlSaveFailure::NoDocument:
-        return "Файл настроек не загружен: записывать нечего.";
+        return {"Файл настроек не загружен: записывать нечего.", kSettingsFileCaption};
     case XmlSaveFailure::NotWritten:
+        return {SystemCauseText(error.systemError, texts), texts.cannotSave.caption};
     case XmlSaveFailure::None:
         break;
     }
-    return SystemCauseText(error.systemError, texts);
-}
-
-// A failure of the XML library itself, not of the file: not the user's to mend.
-bool IsXmlFailure(const XmlSaveError& error)
-{
-    // Chooses the caption for a failed save. The memory case is left out to match SaveFailureText,
-    // which words it as a system cause; a change to one needs the other.
-    return error.failure != XmlSaveFailure::NotWritten &&
-           !(error.failure == XmlSaveFailure::NotSerialized && error.status == E_OUTOFMEMORY);
+    // No kind of failure was recorded: the system code is all there is to tell, but nothing says
+    // that writing the file failed, so the caption is not the texts' own.
+    return {SystemCauseText(error.systemError, texts), kSettingsFileCaption};
 }
 
 } // namespace
@@ -165,9 +164,11 @@
         return {kCannotChange + settingsPath + "\n\n" + StatusText(result.domStatus),
                 kSettingsFileCaption};
     case CommitNotSaved:
-        return {texts.cannotSave.text + "\n\n" + settingsPath + "\n\n" +
-                    SaveFailureText(result.saveError, texts),
-                IsXmlFailure(result.saveError) ? kSettingsFileCaption : texts.cannotSave.caption};
+    {
+        const MessageText cause = DescribeSaveCause(result.saveError, texts);
+        return {texts.cannotSave.text + "\n\n" + settingsPath + "\n\n" + cause.text,
+                cause.caption};
+    }
     // Nothing failed, so the message is empty; callers are expected to ask only after a failure.
     case CommitSaved:
         break;
